Make the pasting checks for over-long recipe texts able to catch a paste that is refused without a message. For the ingredient name, the expected message is already showing from the keystroke refused just before. For a step at its maximum length, the message after a paste is not checked, and pasting into the ingredient note is not tried. A silent refusal would leave a cook puzzled, yet it passes today.

The weakness is in the order of events. In the ingredient sheet test, typing "x" into the name at position 10 is refused, and `validationMessage()` becomes `c.nameRefusal`. The test then pastes "xyz" and expects `c.nameRefusal` again. Nothing between the two clears the message, so the second expectation holds even if the paste is put back without a word. The step test has the same order: "b" is refused, the notice is set, and the paste follows immediately. There the notice after the paste is not even compared, and adding that comparison alone would repeat the same mistake.

What is needed is an edit that the field takes between the two refusals, because a taken edit clears the message. `FieldTextBinding` has an `accepted` signal for this, and `RecipeStagePage` routes acceptances to its notice, where an empty message clears it. I could swap the paste and the keystroke, but then the keystroke's message would be the stale one. Reopening the sheet or moving the focus would be heavier, and focusing a partly shown field sets a message of its own. Backspace is the natural choice, since deleting is always taken, and asserting that the message is empty afterwards proves the starting point.

In the step test, the existing Backspace and "b" already do this work, so I move the paste after them. With a maximum of 20,000 characters, Backspace leaves 19,999 and "b" brings the step back to 20,000 with the caret at 10. The notice must now be empty. Pasting "xyz" would make 20,003 characters, so the stored step and the field must stay as they were, the caret must stay at 10, and the notice must be `tooLongMessage(maximumTextFieldLength)`. If the paste were refused silently, the present lines would pass, whereas the new ones find an empty notice and fail. The checks on text and caret that the paste has today move with it.

In the sheet, the extra Backspace really shortens the stored name, so the expected value has to follow. The caret is at 10, and one character takes `last` code units: 1 for letters and 2 for emoji. The removal is therefore `expectedName.remove(10 - last, last)`. For emoji that takes code units 8 and 9, which form a whole pair because 10 is an even offset in a text made only of two-unit emoji. The field has now lost two characters since it was filled, so after the refused paste it should show `expectedName.left(c.nameShown - 2 * last)`. Because `expectedName` itself is updated, later comparisons against it keep describing what the sheet should save.

The note gets the same sequence, because its comment promises the same behaviour as the name while only typing is tried there. Its refusal differs between the two cases, so comparing with `c.noteRefusal` after a cleared message also pins down that the paste gives the right reason. The whole note is still past its limits after two deletions, so "xyz" has to be refused even though the visible part has a little room. I compare the draft and the message there and leave the caret check on the typed key as it stands.

@@ -297,17 +297,21 @@
     EXPECT_EQ(field->textCursor().position(), 10);
     EXPECT_EQ(wizard()->notice(), tooLongMessage(maximumTextFieldLength));
 
-    // A paste too: refused, and put back with the caret where it was.
-    paste(field, "xyz");
-    EXPECT_EQ(storedStep(), step);
-    EXPECT_EQ(field->toPlainText(), step);
-    EXPECT_EQ(field->textCursor().position(), 10);
-
     press(field, Qt::Key_Backspace);
     EXPECT_EQ(storedStep(), QString(maximumTextFieldLength - 1, QChar('a')));
     EXPECT_EQ(field->textCursor().position(), 9);
     type(field, "b");  // back within the maximum
-    EXPECT_EQ(storedStep(), QString(9, QChar('a')) + "b" + QString(maximumTextFieldLength - 10, QChar('a')));
+    const QString full = QString(9, QChar('a')) + "b" + QString(maximumTextFieldLength - 10, QChar('a'));
+    EXPECT_EQ(storedStep(), full);
+    EXPECT_TRUE(wizard()->notice().isEmpty());
+
+    // A paste too: refused, saying why itself now that the notice is
+    // cleared, and put back with the caret where it was.
+    paste(field, "xyz");
+    EXPECT_EQ(storedStep(), full);
+    EXPECT_EQ(field->toPlainText(), full);
+    EXPECT_EQ(field->textCursor().position(), 10);
+    EXPECT_EQ(wizard()->notice(), tooLongMessage(maximumTextFieldLength));
 }
 
 TEST_F(StoredLongTextView, AnEmojiStepShowsWhatItsFieldCanLayOutAndKeepsTheRest) {
@@ -478,9 +482,14 @@
         EXPECT_TRUE(sameText(sheet->draft().name, expectedName));
         EXPECT_EQ(sheet->validationMessage(), c.nameRefusal);
         EXPECT_EQ(name->cursorPosition(), 10);
+        // A Backspace, taken, clears that message: the next is the paste's own.
+        press(name, Qt::Key_Backspace);
+        expectedName.remove(10 - last, last);
+        EXPECT_TRUE(sameText(sheet->draft().name, expectedName));
+        EXPECT_TRUE(sheet->validationMessage().isEmpty());
         paste(name, "xyz");
         EXPECT_TRUE(sameText(sheet->draft().name, expectedName));
-        EXPECT_TRUE(sameText(name->text(), expectedName.left(c.nameShown - last)));
+        EXPECT_TRUE(sameText(name->text(), expectedName.left(c.nameShown - 2 * last)));
         EXPECT_EQ(sheet->validationMessage(), c.nameRefusal);
 
         // The note: the same, within a multi-line field's limits.
@@ -495,6 +504,13 @@
         EXPECT_TRUE(sameText(sheet->draft().notes, expectedNote));
         EXPECT_EQ(sheet->validationMessage(), c.noteRefusal);
         EXPECT_EQ(note->textCursor().position(), 10);
+        press(note, Qt::Key_Backspace);
+        expectedNote.remove(10 - last, last);
+        EXPECT_TRUE(sameText(sheet->draft().notes, expectedNote));
+        EXPECT_TRUE(sheet->validationMessage().isEmpty());
+        paste(note, "xyz");
+        EXPECT_TRUE(sameText(sheet->draft().notes, expectedNote));
+        EXPECT_EQ(sheet->validationMessage(), c.noteRefusal);
 
         // Save keeps every text whole: the parts not shown unchanged.
         click("ingredientEditor.save");
